StationProcess::stop() can leave the station running. When the program does not end within ten seconds of SIGTERM, only the process that the test started is killed. In a supervised run that process is the supervisor, so the station below it can live on, still polling the shops and printing into the test's folder while later tests run. A forced stop should also end the station and any other processes still below the started one, and should give them a short, limited time to disappear before it returns. A stop where the program ends by itself in time should behave as it does today.

stop() has two ways to end the program. It calls terminate() and waits 10000 ms, and if the process has not ended by then it calls m_process.kill() and waits again. The second way is the weak one. QProcess::kill() sends SIGKILL to exactly one process, the one QProcess started, and SIGKILL gives that process no chance to pass anything on to its children.

The tests normally start orvak through its crash supervisor, so the process behind m_process is the supervisor and the real station is its child. Take a supervisor with pid 4100 and a station with pid 4107, where the supervisor hangs. Under the present lines, terminate() has no effect, the 10000 ms run out, 4100 gets SIGKILL and is reaped, and stop() returns. Nothing here has signalled 4107. Unless the station watches its supervisor by itself, which still has to be checked in the program, it is now an orphan that keeps polling and printing.

That matters beyond the one test. A surviving station still uses the data folder and the printer folder it was given, and it can probably get in the way of a later start through the single-instance check. The failure would then show up in a test that did nothing wrong, far from the stop that caused it.

The obvious small fix is to call childrenOf() just before kill() and signal the pids it returns. I see two holes in that. A supervisor exists to start a new station when the old one dies, so it may start one between my listing and its own death, and that one would be missed. Also, a listed station may end and be reaped in the meantime, after which its number could belong to an unrelated process that I would then kill.

Freezing the tree before killing it closes both holes. SIGSTOP cannot be caught or ignored, and a stopped supervisor neither starts children nor reaps them. If 4107 dies while 4100 is stopped, it stays a zombie and its number stays taken. So freezeTree() stops a process, waits until /proc shows the state "T", and only then lists its children and does the same for each of them. It returns the pids with parents before their children.

Killing then runs over that list backwards. With 4100 and 4107 the list is {4100, 4107}, so 4107 gets SIGKILL first, while its frozen parent still pins its number, and 4100 follows. If the station had a helper 4110, that helper would be signalled before 4107 for the same reason. SIGKILL works on stopped processes, so nothing has to be continued first. I keep m_process.kill() and the wait after it, because QProcess still has to collect its own child, and because they cover the case where freezeTree() returns nothing.

Another way would be to put the child into its own process group in the child process modifier and signal the whole group. That changes how the program is started in every test, including those that never reach the forced path, and it would miss a station that the supervisor moves into a group or session of its own. I prefer to leave the start alone and look at the tree only when a forced stop is really needed.

The walk needs more than childrenOf() gives. That function reads /proc/<pid>/task/<pid>/children, and the kernel keeps this file per thread, so it names only the children that belong to the main thread. A helper process started from a worker thread would not be in it. I move the reading into childrenOfThread(), which takes the thread as an argument, and freezeTree() calls it for every entry under the task folder. childrenOf() itself keeps asking for the main thread only, because stationPid() probably relies on its result and a different list could change which process a test takes for the station.

The wait for state "T" needs the same parsing that processEnded() does today: find the last ')' and take the letter two characters further. Instead of a second copy, processState() returns that letter, or an empty array when the stat file cannot be opened or holds no ')'. For "4107 (orvak) Z 4100" it gives "Z" and processEnded() answers true, as now. For "4107 (orvak) T 4100" it gives "T" and processEnded() answers false, also as now. A missing entry still counts as ended.

One input needs care. QProcess reports 0 as the process id when there is no process, and ::kill(0, ...) addresses the caller's whole process group, which here is the test itself. waitForFinished() also returns false when there is nothing to wait for, for example if the program fails to start while stop() is already under way. freezeTree() therefore returns an empty list for any pid of 0 or below before it sends a signal, and the loop in stop() then signals nothing.

Every wait has a limit. A process stuck in an uninterruptible system call does not reach "T" until that call returns, so freezeTree() gives up waiting after 1000 ms and carries on with the listing. In that case the guarantee is weaker, but the result is still no worse than killing the supervisor alone. After the kill, waitUntilEnded() allows 5000 ms in total for the whole list. Without that last wait, stop() could return while the station is still being torn down, and a test that starts another station at once on the same folders would meet it.

I deliberately leave the normal path alone. If the supervisor ends within the 10000 ms, stop() does not look for children at all. There are tests that call stop() and then check with processEnded() that an earlier process goes away, and such a check is worth something only if the program does the work. Sweeping up after a normal end would hide a supervisor that exits and forgets its station. When the supervisor had to be killed, it could no longer do that job, so the cleanup belongs to stop().

Some processes stay outside the sweep. One that was started detached has already left the tree and is no longer a child of the station, so it is not found. I think that is right, since the program meant it to outlive the station. In an unsupervised run the started process is the station itself, and the same code then ends whatever helpers are still below it.

A test for this can force the path without any help from the program. It starts a supervised station, waits until stationPid() is not 0, remembers that pid, sends SIGSTOP to pid() and calls stop(). The stopped supervisor cannot act on SIGTERM, so the 10000 ms run out. Afterwards processEnded() should be true for both pids. Under the present lines nothing in stop() makes it true for the station. A second case with a healthy supervisor should pin down that an ordinary stop still returns as soon as the supervisor has ended.

@@ -4,18 +4,85 @@
  * has no effect on the child after that; writeSource() or writeSources() prepares the shops it
  * will poll, and start() launches it. Output gathers in m_output and receipts already counted in
  * m_read, so both output() and readReceipts() can be called again and again while a test waits.
+ * A program that does not end when asked is killed together with all processes still below it.
  */
 #include "support/station_process.h"
 
 #include "support/demo_shop_process.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <csignal>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The state letter of process `pid`, such as "S", "T" (stopped) or "Z" (zombie). Empty when the
+// process is gone.
+QByteArray processState(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
+    const qsizetype end = text.lastIndexOf(')');
+    // For "12 (a) b) Z 1" the last ')' is the one after "b"; two characters further is the state,
+    // here "Z" for a zombie.
+    return end < 0 ? QByteArray() : text.mid(end + 2, 1);
+}
+
+// The kernel keeps the children per thread and gives their numbers on one line divided by spaces.
+// An unreadable file gives an empty list.
+QList<qint64> childrenOfThread(qint64 pid, const QString& thread) {
+    QFile file(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(thread));
+    QList<qint64> children;
+    if (!file.open(QIODevice::ReadOnly))
+        return children;
+    for (const QByteArray& word : file.readAll().split(' ')) {
+        bool ok = false;
+        const qint64 child = word.trimmed().toLongLong(&ok);
+        // The empty word after the trailing space fails to parse and is skipped, as are zombies.
+        if (ok && !processEnded(child))
+            children.append(child);
+    }
+    return children;
+}
+
+// Stops process `pid` and all processes below it with SIGSTOP and returns their numbers, parents
+// before their children. A stopped parent starts no new child and reaps none, so the numbers stay
+// valid until the parent is killed.
+QList<qint64> freezeTree(qint64 pid) {
+    // 0 and negative numbers would address whole process groups, among them the test's own.
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return {};
+    const QDeadlineTimer deadline(1000);
+    while (!processEnded(pid) && processState(pid) != "T" && !deadline.hasExpired())
+        QThread::msleep(5);
+    QList<qint64> tree{pid};
+    const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        for (qint64 child : childrenOfThread(pid, thread))
+            tree += freezeTree(child);
+    }
+    return tree;
+}
+
+// Returns once all of `pids` have ended, or after `timeoutMs` in total.
+void waitUntilEnded(const QList<qint64>& pids, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (qint64 pid : pids) {
+        while (!processEnded(pid) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 StationProcess::StationProcess(Setup setup) : m_setup(std::move(setup)) {
     if (m_setup.stateHome.isEmpty())
@@ -66,14 +133,21 @@
 }
 
 // Waits up to ten seconds for a normal end before killing. Does nothing when the process is not
-// running, so the destructor may follow an explicit call.
+// running, so the destructor may follow an explicit call. After a normal end nothing is swept up,
+// so a test still notices a supervisor that leaves its station behind.
 void StationProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
+        // A killed supervisor cannot end its station any more, so the whole tree goes with it.
+        const QList<qint64> tree = freezeTree(pid());
+        // Children first, while their stopped parents still keep the numbers from being reused.
+        for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+            ::kill(pid_t(*it), SIGKILL);
         m_process.kill();
         m_process.waitForFinished();
+        waitUntilEnded(tree, 5000);
     }
     output();
 }
@@ -150,32 +224,14 @@
 
 // A missing /proc entry means the process is gone and its parent has reaped it.
 bool processEnded(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
-    const qsizetype end = text.lastIndexOf(')');
-    // For "12 (a) b) Z 1" the last ')' is the one after "b"; two characters further is the state,
-    // here "Z" for a zombie. Text without a ')' counts as ended.
-    return end < 0 || text.mid(end + 2, 1) == "Z";
-}
-
-// The kernel gives the child numbers on one line divided by spaces, here for the process's main
-// thread. An unreadable file gives an empty list.
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// Only the children of the process's main thread, whose number is that of the process;
+// freezeTree() looks at all threads.
 QList<qint64> childrenOf(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    QList<qint64> children;
-    if (!file.open(QIODevice::ReadOnly))
-        return children;
-    for (const QByteArray& word : file.readAll().split(' ')) {
-        bool ok = false;
-        const qint64 child = word.trimmed().toLongLong(&ok);
-        // The empty word after the trailing space fails to parse and is skipped, as are zombies.
-        if (ok && !processEnded(child))
-            children.append(child);
-    }
-    return children;
+    return childrenOfThread(pid, QString::number(pid));
 }
 
 // Each PDF is turned into text by the pdftotext tool, which must be installed, and searched for
